The free space test spells out the same sequence twice, once for the new file and once for the append: check that the writer opened, copy the source repeatedly, close. The 5 % allowance is also written out twice, as is the text giving free bytes and file size. State each of these once, so that the two stages cannot drift apart. The limits, copy counts and wording of the free space messages must stay as they are. A copy or commit that fails should end the test there, and a failed close should say why.

The test has two stages that differ only in how the writer is obtained and how many copies go in. The first uses `PstWriter::Create` and 60 copies, the second `PstWriter::OpenForAppend` and 20. Around those differences, both stages repeat the same work in a nested block: assert that the writer opened, call `CopyRepeatedly`, assert that `Close()` succeeded. Anyone who changes how a stage is written has to change it in both blocks, and a difference between them would be easy to miss.

The duplication exists because `CopyRepeatedly` covers only the middle of the sequence. It takes a `PstWriter&` that is already open and returns a count. Because it returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. That is why it has `EXPECT_TRUE(copied.ok())` followed by a separate `if (!copied.ok()) return messages;`, and why the opening and closing assertions stay in the test body.

The return type also has an awkward consequence when a copy fails. Suppose the third copy of the first stage fails. At present the function records a non-fatal failure and returns the count of the first two copies. The test then closes the file, measures its free space and goes on to append to it, although it no longer holds the 60 copies that the limit is meant to judge. A failed commit is treated more loosely still: the loop simply carries on with the next copy. The test is reported as failed in both cases, but the later results say little about free space and can bury the first cause.

I therefore let `CopyRepeatedly` own the whole stage. It takes the `Result<std::unique_ptr<PstWriter>>` by value, asserts that it is ok, makes the copies with a commit after each one, and closes the writer. It returns void and adds to a `std::uint64_t& messages` that the test owns, so one total runs through both stages, as it does now. In the third-copy example, the new function stops with a fatal failure at that copy. `ASSERT_NO_FATAL_FAILURE` at the call then ends the test before anything is measured.

That macro matters, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a writer that failed to open would no longer stop the test, which would be weaker than the present `ASSERT_TRUE(writer.ok())`. The wrapper also reports the line of the call, so a fatal failure inside the shared function still shows whether it belongs to the new file or to the append.

Stopping at a failed commit also fits the writer. Its database layer keeps the first file failure and returns it from every later call, so further copies after such a failure would only repeat the error. The check on `copied->failures` is different, since it concerns individual items in a copy that otherwise succeeded. I keep it as `EXPECT_TRUE`, so it still records the first failed item and lets the run continue. For the close, I store the `Status` and print its message, whereas the present assertion reports only that `ok()` was false.

Passing the result by value is safe for the file's lifetime. Both factory calls produce temporaries, so the move-only pointer goes straight into the parameter, and the writer is destroyed no later than the end of the statement that makes the call. `SpaceOf(path)` is a later statement, so it still reads the file after the writer has been closed and destroyed, as it does with the nested blocks. `Result` is already available through the headers in use, but I include `<memory>` because the new signature names `std::unique_ptr`.

The allowance is the second repeated fact: both limits divide by 20, once on the whole file and once on the growth. `FreeLimit` holds that division. For a merged file of 40,000,000 bytes, both forms allow 2,000,000 free bytes. For one of 10,000,000 bytes, the share is 500,000, so the floor of `1 << 20`, which is 1,048,576, applies before and after. I leave the floor in the first check, because the append limit has none and moving the floor into the helper would loosen it. If that 40,000,000-byte file has 1,500,000 bytes free and grows to 50,000,000, the append limit is 2,000,000 either way.

For the messages, I give `Space` a stream operator that writes only the free bytes, " of " and the file size. The words around it stay at each check, because one message ends in "bytes free" and the other says "before" and "after". If the appended file in that example had 2,100,000 bytes free, the text would still be "free 1500000 of 40000000 before, 2100000 of 50000000 after". The operator needs `<ostream>`, and argument-dependent lookup finds it from the test framework because it sits in the same namespace as `Space`.

I considered folding the strict `CheckPst` comparison into `SpaceOf` as well, since it too appears after each stage. I decided against it. It is a single assertion, and a non-fatal failure inside a helper would no longer show which stage produced the bad file. No new case is needed, because the existing test exercises both uses of the shared function, and its limits, copy counts and order of checks still pin down the same behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "copy_support.h"
@@ -22,6 +24,14 @@
   std::uint64_t free = 0;
 };
 
+// "<free> of <eof>", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Space& space) {
+  return out << space.free << " of " << space.eof;
+}
+
+// The most that may be left free of `written` bytes: 5 %.
+std::uint64_t FreeLimit(std::uint64_t written) { return written / 20; }
+
 Space SpaceOf(const std::string& path) {
   auto db = NodeDatabase::Open(path);
   EXPECT_TRUE(db.ok()) << db.message();
@@ -29,20 +39,23 @@
   return {(*db)->header().file_eof, (*db)->header().amap_free};
 }
 
-// Copies `source` into `writer` `times` times over, committing after each copy, and returns
-// the messages copied.
-std::uint64_t CopyRepeatedly(const Store& source, PstWriter& writer, int times) {
-  std::uint64_t messages = 0;
+// Copies `source` `times` times over into the file of the writer `opened`, committing after each
+// copy, then closes it; adds the messages copied to `messages`. A fatal failure when the writer
+// did not open, or when a copy, a commit or the close fails.
+void CopyRepeatedly(const Store& source, Result<std::unique_ptr<PstWriter>> opened, int times,
+                    std::uint64_t& messages) {
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  PstWriter& writer = **opened;
   for (int i = 0; i < times; ++i) {
     auto copied = CopyStoreContents(source, writer);
-    EXPECT_TRUE(copied.ok()) << copied.message();
-    if (!copied.ok()) return messages;
+    ASSERT_TRUE(copied.ok()) << copied.message();
     EXPECT_TRUE(copied->failures.empty()) << copied->failures.front();
     messages += copied->messages;
     Status committed = writer.Commit();
-    EXPECT_TRUE(committed.ok()) << committed.message();
+    ASSERT_TRUE(committed.ok()) << committed.message();
   }
-  return messages;
+  Status closed = writer.Close();
+  ASSERT_TRUE(closed.ok()) << closed.message();
 }
 
 // All the messages of the file, as our reader finds them.
@@ -63,28 +76,19 @@
   const std::string path = scratch.File("merged.pst");
 
   std::uint64_t messages = 0;
-  {
-    auto writer = PstWriter::Create(path, testing::NamedStore("Merged"));
-    ASSERT_TRUE(writer.ok()) << writer.message();
-    messages = CopyRepeatedly(**source, **writer, 60);
-    ASSERT_TRUE((*writer)->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyRepeatedly(
+      **source, PstWriter::Create(path, testing::NamedStore("Merged")), 60, messages));
   const Space merged = SpaceOf(path);
-  EXPECT_LE(merged.free, std::max<std::uint64_t>(merged.eof / 20, 1 << 20))
-      << merged.free << " of " << merged.eof << " bytes free";
+  EXPECT_LE(merged.free, std::max<std::uint64_t>(FreeLimit(merged.eof), 1 << 20))
+      << merged << " bytes free";
   EXPECT_EQ(CheckPst(path, {.strict = true}), std::vector<std::string>());
 
-  {
-    auto writer = PstWriter::OpenForAppend(path, {});
-    ASSERT_TRUE(writer.ok()) << writer.message();
-    messages += CopyRepeatedly(**source, **writer, 20);
-    ASSERT_TRUE((*writer)->Close().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CopyRepeatedly(**source, PstWriter::OpenForAppend(path, {}), 20, messages));
   const Space appended = SpaceOf(path);
   ASSERT_GT(appended.eof, merged.eof);
-  EXPECT_LE(appended.free, merged.free + (appended.eof - merged.eof) / 20)
-      << "free " << merged.free << " of " << merged.eof << " before, " << appended.free << " of "
-      << appended.eof << " after";
+  EXPECT_LE(appended.free, merged.free + FreeLimit(appended.eof - merged.eof))
+      << "free " << merged << " before, " << appended << " after";
   EXPECT_EQ(CheckPst(path, {.strict = true}), std::vector<std::string>());
   EXPECT_EQ(MessagesIn(path, scratch), messages);
 }
